Loading a state silently ignores a stored parameter value when its attribute name differs from the parameter ID only in letter case, so that parameter keeps its current setting. In states of ordinary size, such a value should be loaded, with an exactly spelt attribute still taking precedence.

For each parameter, the load asks `state->hasAttribute (id)` and reads the text with `readStoredNumber` only if that succeeds. The lookup is case-sensitive, so a differently cased name counts as a missing attribute, and the current value is sent again. The value is in the document, yet nothing tells the user that it was skipped. The document's tag is probably already compared without regard to case, which would make the strictness about attribute names look accidental.

I keep the exact lookup first and add a search that ignores case only when it fails. States that the processor saves itself carry the parameter IDs as they stand, so they take the first path and load as before. Trying only an all-lower-case and an all-upper-case form of the ID would be simpler, but it would miss mixed spellings. The search goes by index, and `XmlElement` walks a linked list to reach each index, so its cost grows with the square of the attribute count. I therefore limit it to the first 1000 names, far more than a processor with a few dozen parameters needs. The exact lookup has no such limit.

Take a parameter with the ID `Transpose`, a current value of 0.5 and a state that holds only `transpose="0.25"`. The present lines find no `Transpose` and pass 0.5 to `setValue`; the new lines pass 0.25. If the state holds both `transpose="0.25"` and `Transpose="0.75"`, the result is 0.75 before and after, whichever comes first. If several names differ from the ID only in case and none is exact, the first one counts.

A parameter with no matching name still gets its current value sent again, and text without a number still reads as 0, now also under a differently cased name. Two parameter IDs that differ only in case could borrow each other's value when one is missing; the IDs are probably distinct without case, but that has to be checked. Tests should pin down the differently cased name, the precedence of the exact name in both orders, and the missing attribute.

@@ -38,6 +38,22 @@
     // every effect's memory: it counts as a text without a number.
     return std::isnan (value) ? 0.0 : value;
 }
+
+/** The name of the attribute that holds a parameter's value: its ID as it stands or, failing that,
+    the first name that differs from the ID only in case. Empty when there is none. Only the first
+    1000 names are compared without case: JUCE walks a list to reach each index, so the cost grows
+    with the square of their number. */
+juce::String findStoredName (const juce::XmlElement& state, const juce::String& id)
+{
+    if (state.hasAttribute (id))
+        return id;
+
+    const int count = std::min (state.getNumAttributes(), 1000);
+    for (int i = 0; i < count; ++i)
+        if (state.getAttributeName (i).equalsIgnoreCase (id))
+            return state.getAttributeName (i);
+    return {};
+}
 } // namespace
 
 void OstrelAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -75,9 +91,9 @@
                 continue;
 
             // A missing attribute re-sends the current value; text that is no number reads as 0.
-            const auto& id = withId->getParameterID();
-            const auto value = state->hasAttribute (id) ? readStoredNumber (state->getStringAttribute (id))
-                                                        : static_cast<double> (withId->getValue());
+            const auto name = findStoredName (*state, withId->getParameterID());
+            const auto value = name.isNotEmpty() ? readStoredNumber (state->getStringAttribute (name))
+                                                 : static_cast<double> (withId->getValue());
 
             const auto newValue = static_cast<float> (value);
             parameter->setValue (newValue);
